A tournament received in a browser or chat can only be brought into the window by typing or pasting it. Dragging it in goes wrong: the password box inserts the dropped text among the characters it already holds, a rule list's field takes it as typed item text, and the space around the controls refuses it. Text dragged from another program and dropped anywhere in the client area should replace the box's text and be read at once, as Enter reads it. The box should be highlighted while such a drag is over the client area, and the other program must keep its text. Dragged files should not be read.

The window already handles a received text once it stands in the password box, because Enter reads the box. What is missing is a direct way in from another program. A player who sees a password or a link in a browser has to copy it, select the whole box, paste and press Enter. Dragging the selected text over is the obvious shortcut, and today that gesture does something useless or harmful, depending on where the text is let go.

The cause is that nothing in the window deals with drags, so each widget falls back on what Qt gives it. password_ is a plain QLineEdit, which accepts dropped text and inserts it at the drop position. The fields inside the rule controls are line edits too, so they take the text as their own input. The client widget is created as a bare QWidget and never calls setAcceptDrops, so a drop on the space around the controls is refused.

Take a box that holds すしあう　ひうきに　うさより　すいつか and a dragged password of the same form, nineteen characters with its separators. Under the present lines, a drop on the box leaves thirty-eight characters, the new password inserted somewhere in the old one, and nothing is read until the user presses Enter. With the new lines the box receives the dragged nineteen characters alone, and ReadBackPassword runs on them straight away. If the drag also carries a line break at its end, trimmed() removes it first.

The place for this is eventFilter. The window already filters events of password_ and of the lists there, to keep Ctrl+C for the whole password, so drag events of the box reach that function today and are simply passed on. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and overrides on the window would still not see a drag that password_ has accepted for itself. With the filter, the box and the client widget share one piece of code.

The client widget therefore gets setAcceptDrops(true) and the same filter. Most controls inside it, such as buttons and check boxes, do not accept drops, and Qt then offers the drag to their parents until it finds a widget that does. The line edits under rules_ are the exception, so I call setAcceptDrops(false) on each of them. A drop on a list's field then ends up at the client widget and is read like any other.

That last step has a small cost: text can no longer be dragged into a list's field, not even a selection moved within that field. I accept this, because a list's field is meant to name one of the list's items, and typing and pasting there do not depend on setAcceptDrops. Leaving the fields as they are would mean that a drop slightly off target puts a whole password into a course or cup list, which is worse than losing a gesture with little use.

DraggedText decides what counts as a received text, and it returns an empty string for everything else. A drag whose source() is not null comes from this program itself, for example a selection moved within the password box. Reading that fragment would be wrong, so the event goes on to the widget. Over the box, QLineEdit then moves the text as it does now, and over the client widget the drag is refused, since a plain QWidget ignores it.

Files need their own check. A file manager's drag carries local URLs, and QMimeData can present URLs as text, so hasText() alone would let a path be read as if it were a password. Any URL for which isLocalFile() holds makes DraggedText return an empty string. A web address passes, because a dragged link is a received tournament in its own right. For a file:// URL the filter does not take the event, so over the box the line edit still handles it as it does now.

The drop action matters because many text editors propose a move for dragged text, and a move that is accepted makes the editor delete the text on its side. Reading a tournament must not remove it from someone's notes. For that reason the filter sets Qt::CopyAction before it accepts, in the enter, move and drop events alike, so the cursor shows a copy during the drag and the source program is told the same at the end.

The read itself must not run inside the drop event. ReadBackPassword probably opens a message box when the text has a fault or deserves a warning, and the program that started the drag may be waiting until the drop is answered. A modal box at that point could freeze it. QTimer::singleShot with a delay of 0 lets the drop return first. The lambda then calls activateWindow, because the keyboard focus is probably still in the other program, sets the box's text and reads it.

A drag can also arrive while a message box or one of the views is open over the window. Changing the rules underneath would be confusing, and a second box on top of the first would be worse. The filter therefore takes a drag only when QApplication::activeModalWidget() is null. In the other case the event goes on as before: the client widget refuses it, and the box keeps Qt's own handling, to the extent that Qt delivers drags to a blocked window at all.

The user should see that the window will take the text, and where it will go, especially when the pointer is far from the box. MarkDropTarget gives the box the Highlight and HighlightedText colours of its own palette while a drag that will be taken is over the client area. A default QPalette sets no roles of its own, so assigning it returns the box to its inherited colours. DragLeave does that, and so does the drop. When the pointer passes from the client widget to the box, the leave is followed by a new enter, so the highlight returns.

A text that cannot be read needs no new code here. After the drop the box holds the dragged text, and ReadBackPassword treats it exactly as if the user had pasted it and pressed Enter, so any message and any selection of faulty characters come from the existing path. A blank drag, say two spaces and a line break, becomes empty through trimmed() and is never taken by the filter, so it cannot clear the box. I would still check that an announcement of several lines survives setText with its line breaks.

A test should send a QDragEnterEvent and then a QDropEvent to the central widget, let the event loop run, and compare CurrentRules() and the box's text with the dragged password, as the window tests already do for other input. It should also check that both events are accepted with Qt::CopyAction even when a move is proposed. Further cases are the same drop on the box while it holds other text, a drag with a local file URL that the client widget refuses, and the box's palette after a QDragLeaveEvent.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,14 +19,17 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "accessible_interfaces.h"
@@ -91,6 +95,39 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// Whether an event is a drag asking to be let in, or its drop: each of them
+// is a QDropEvent.
+bool IsDragOrDrop(const QEvent &event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The text another program's drag brings, its blank ends cut off. Empty where
+// the drag is this program's own, brings files, or brings no text at all.
+QString DraggedText(const QDropEvent &drag) {
+    const QMimeData *data = drag.mimeData();
+    if (drag.source() != nullptr || data == nullptr || !data->hasText()) {
+        return {};
+    }
+    // A file's address would pass for text.
+    const QList<QUrl> urls = data->urls();
+    const bool bringsFiles = std::any_of(urls.begin(), urls.end(),
+                                         [](const QUrl &url) { return url.isLocalFile(); });
+    return bringsFiles ? QString() : data->text().trimmed();
+}
+
+// Shows in the box's colours that a dragged text will land there, wherever
+// over the client area it is let go; unmarked, the box has its inherited
+// colours again.
+void MarkDropTarget(QLineEdit &box, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, box.palette().color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, box.palette().color(QPalette::HighlightedText));
+    }
+    box.setPalette(palette);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent) : QMainWindow(parent) {
@@ -124,6 +161,13 @@
     for (DropDownList *list : rules_->findChildren<DropDownList *>()) {
         list->installEventFilter(this);
     }
+    // A text dropped anywhere in the client area is a tournament to read: the
+    // rule controls' own fields leave it to the client widget.
+    for (QLineEdit *field : rules_->findChildren<QLineEdit *>()) {
+        field->setAcceptDrops(false);
+    }
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     CreateCopyright(client);
     // At a larger font DPI the credits line's text may outgrow the designed
     // foot by a pixel or two: the window keeps it whole.
@@ -145,6 +189,8 @@
     password_->setFont(GothicFont(18));
     password_->setText(ToQString(kInitialPassword));
     password_->setAccessibleName(ToQString(texts::kPasswordName));
+    // The window's filter takes Ctrl+C, and a text dragged in: the box itself
+    // would insert that among the characters it holds.
     password_->installEventFilter(this);
     connect(password_, &QLineEdit::returnPressed, this, &SettingsWindow::Password_ReturnPressed);
     // Whatever changes the box's text, the tournament holds it: text the
@@ -248,6 +294,36 @@
         event->ignore();
         return true;
     }
+    // A text dragged in from another program is a tournament to read, over
+    // the box as over the rest of the client area.
+    if (watched == password_ || watched == centralWidget()) {
+        if (IsDragOrDrop(*event)) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString text = DraggedText(*drag);
+            const bool dropped = event->type() == QEvent::Drop;
+            // Nothing changes behind an open message box or view.
+            const bool taken = !text.isEmpty() && QApplication::activeModalWidget() == nullptr;
+            MarkDropTarget(*password_, taken && !dropped);
+            if (taken) {
+                // A copy, whatever the other program proposes: a move would
+                // delete the text there.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) {
+                    // Read once the drop is answered: the other program may
+                    // wait for that, and a read may open a message box.
+                    QTimer::singleShot(0, this, [this, text] {
+                        activateWindow();
+                        password_->setText(text);
+                        ReadBackPassword();
+                    });
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            MarkDropTarget(*password_, false);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
